The section tree tests load two servers, but they hardly check that a command on "alpha" leaves "beta" alone. After a delete, one beta node is looked up and neither of beta's files is compared. A command that reached the wrong server's model could therefore go unnoticed. Please make the tests for new sections, new virtual hosts on a port, renaming and deleting confirm that beta's working copy, snapshot and tree stay as loaded. Please also cover New, Rename and Delete given to both servers in turn, where each command may change only its own server.

The fixture loads alpha and beta, yet its helpers only look at alpha. Main, Node, WorkingCopy and Snapshot all have alpha written into them, and LineOf is the one helper that takes a server. The shape of the fixture therefore steers each test towards asking whether alpha changed correctly, and away from asking whether anything else changed.

The delete test shows the gap most clearly. Its comment says that the other server is untouched, but the check under it only asks whether "/var/www/inner" can still be found below beta. That is a statement about one node in the tree. It says nothing about beta's httpd.conf, its Serialize.srl or the rest of its nodes.

This matters because the shell holds one model per server and also has a notion of a current model, so sending a command to the wrong one is a realistic mistake. When two servers are read from the same text, their lines are numbered alike. A command that carries a line number to the wrong model then finds a valid line there and succeeds without any complaint.

As an example, suppose that deleting alpha's "/var/www" also damaged beta's "/srv" line. Under the present check, Find("/var/www/inner", &Get("beta")) still returns a node, so the test passes. If beta's whole state is compared with what it was after loading, the working copy differs by that line and the test fails, printing both texts.

I want one small value that describes a server from the outside: the text of its working copy, the text of its snapshot, and its tree as Dump gives it. Dump already writes every node with its name and node type, indented by depth, so a renamed, missing, extra or moved node shows up as a different string. Three strings compared with EXPECT_EQ also give a readable failure, so no custom comparison or printer is needed.

StartAlpha is the natural moment to record beta's state. Both servers are fully expanded by then, so beta has been read and its files exist in the form the program leaves them. Recording it before Start would be wrong, because the model tidies a working copy when it reads it, and the raw text that the test wrote would not match afterwards.

I considered doing the comparison in TearDown, so that every test would get it without asking. I decide against that because some tests may address beta on purpose, for example by raising a change notification on one of its nodes, and a rebuilt subtree would then look like a fault. An explicit ExpectUntouched call in the tests that only command alpha says what is meant and avoids exceptions to a hidden rule.

The tests that gain the check are the ones where alpha is really written. New sections go through several kinds of section and a Files section. The virtual host test adds Listen lines at the server level, which is a second write path. The rename test covers a directory node and Files items. The delete test gets the check twice, once after the directory is gone and once after the Files item is gone, because the first result says nothing about the second delete. The existing look-up of "/var/www/inner" stays where it is.

Those checks still leave one direction open, since every command there goes to alpha. A shell that always wrote to the first server, or to the one it used last, could satisfy many of them. So I also want a test that gives the same command to alpha and then to beta, step by step, and compares the idle server before and after each command. It first asserts that the working copies are equal and that "/var/www" and "/srv" have the same TagNumber in both servers, because that equality is what makes the test sharp.

The steps are a new directory "/var/new", "/srv" renamed to "/srv2", the Files item "robots.txt" renamed to "humans.txt", and "/var/www" deleted. Take the second step on beta. By then alpha already holds `<Directory "/srv2">`, so looking for that text in alpha would prove nothing. The test looks for it in beta's working copy and snapshot, expects `<Directory /srv>` to be gone from beta's working copy, and expects alpha to equal the state taken just before the command. If the rename went to alpha's model instead, beta's files would lack the new tag and the test would fail on beta's own checks.

The state of the idle server has to be taken anew before each command, not once at the start. After the first step, alpha legitimately differs from what was loaded, and the question is only whether beta's command moves it further. For the same reason ExpectUntouched takes the earlier state as a parameter instead of always reading betaAtStart.

I look for vanished text only in the working copy. The delete test already relies on the deleted section's text leaving that file, while how the snapshot treats a deleted line is a detail of its own that this test does not need to fix. At the end, the two working copies must be equal again, the children of both Main Server nodes must match, and both servers must list "\\.bak$" and "humans.txt". Equal input and equal commands should give equal results, and this also catches damage that both servers suffer unevenly.

For the helpers, I let Main, Node, WorkingCopy and Snapshot take a server name that defaults to "alpha". LineOf already uses this convention, so the class becomes more uniform, and each existing call keeps its meaning. Separate helpers for beta would double the fixture and make a loop over both servers awkward. The server name is a std::string, as in LineOf and PathOf, and is converted to a QString only where Get needs one.

Nothing in the program has to change, and I expect the checks to hold with it as it stands: each command selects its node in the window first, so the shell is told which server is meant before it acts. One thing still to check is that nothing expands or rebuilds beta's nodes while alpha is being worked on, since Dump would report that as a difference. The delete test's existing look-up of a nested beta node suggests that its subtree probably stays in place. A failure there would be worth knowing about anyway, because users would see the other server's nodes collapse.

@@ -42,11 +42,42 @@
         Start();
         ExpandAll(Get("alpha"));
         ExpandAll(Get("beta"));
-    }
-    ScopeNode& Main() { return Get("Main Server", &Get("alpha")); }
-    ScopeNode& Node(const QString& name) { return Get(name, &Get("alpha")); }
-    std::string WorkingCopy() { return folder.Read("alpha/WorkArea/httpd.conf"); }
-    std::string Snapshot() { return folder.Read("alpha/WorkArea/Serialize.srl"); }
+        betaAtStart = StateOf("beta");
+    }
+    ScopeNode& Main(const std::string& server = "alpha") { return Node("Main Server", server); }
+    ScopeNode& Node(const QString& name, const std::string& server = "alpha")
+    {
+        return Get(name, &Get(QString::fromStdString(server)));
+    }
+    std::string WorkingCopy(const std::string& server = "alpha")
+    {
+        return folder.Read(server + "/WorkArea/httpd.conf");
+    }
+    std::string Snapshot(const std::string& server = "alpha")
+    {
+        return folder.Read(server + "/WorkArea/Serialize.srl");
+    }
+    // What a command given to another server must leave alone: a server's
+    // files and its tree.
+    struct ServerState {
+        std::string working;
+        std::string snapshot;
+        std::string tree;
+    };
+    ServerState StateOf(const std::string& server)
+    {
+        return {WorkingCopy(server), Snapshot(server), Dump(Get(QString::fromStdString(server)))};
+    }
+    void ExpectUntouched(const std::string& server, const ServerState& before)
+    {
+        SCOPED_TRACE("untouched: " + server);
+        const ServerState now = StateOf(server);
+        EXPECT_EQ(now.working, before.working);
+        EXPECT_EQ(now.snapshot, before.snapshot);
+        EXPECT_EQ(now.tree, before.tree);
+    }
+    // Beta as StartAlpha loaded it.
+    ServerState betaAtStart;
     std::vector<std::string> ChildrenOf(ScopeNode& node)
     {
         std::vector<std::string> names;
@@ -114,6 +145,7 @@
     EXPECT_EQ(LineOf("<Files \"new file.txt\">").second, Node("/srv").TagNumber());
     EXPECT_TRUE(FilesOf(Node("/srv")).contains("new file.txt"));
     EXPECT_EQ(ChildrenOf(Node("/srv")), std::vector<std::string>{"/status"});
+    ExpectUntouched("beta", betaAtStart);
 }
 
 // A virtual host's node shows one label in the tree and in the result pane:
@@ -253,6 +285,7 @@
     EXPECT_EQ(LineOf("Listen 83").first, 0);
     EXPECT_GT(LineOf("Listen 84").first, 0);
     EXPECT_EQ(LineOf("Listen 84").second, ServerLevelNo);
+    ExpectUntouched("beta", betaAtStart);
 }
 
 TEST_F(SectionTreeTest, RenamingADirectoryNodeAndFilesItems)
@@ -295,6 +328,7 @@
         EXPECT_NE(WorkingCopy().find(std::string(c.line) + "\r\n"), std::string::npos);
         EXPECT_NE(Snapshot().find(c.line), std::string::npos);
     }
+    ExpectUntouched("beta", betaAtStart);
 }
 
 TEST_F(SectionTreeTest, DeleteRebuildsTheParentsChildrenOrTheFilesList)
@@ -319,8 +353,9 @@
     EXPECT_EQ(ChildrenOf(Main()), std::vector<std::string>{"/srv"});
     EXPECT_EQ(Find("/var/www/inner", &Get("alpha")), nullptr);
     EXPECT_EQ(shell->Models().Current(), shell->Models().Find(PathOf("alpha")));
-    // The other server is untouched.
+    // The other server is untouched, its files and its whole tree.
     EXPECT_NE(Find("/var/www/inner", &Get("beta")), nullptr);
+    ExpectUntouched("beta", betaAtStart);
 
     // A Files item: the list is built again, the tree left alone.
     answers = {MsgResult::Yes};
@@ -333,6 +368,7 @@
     for (ListItem* item : window->CurrentResultView()->ListItems())
         listed << item->Text();
     EXPECT_EQ(listed, QStringList{"\\.bak$"});
+    ExpectUntouched("beta", betaAtStart);
     EXPECT_EQ(ChildrenOf(Main()), std::vector<std::string>{"/srv"});
 }
 
@@ -499,6 +535,74 @@
     EXPECT_NE(WorkingCopy().find("<Directory \"/var/new\">"), std::string::npos);
 }
 
+// Both servers hold the same configuration, so a section has the same line
+// number in both: a command sent to the wrong model would find a line to
+// change there. The same commands given to the two in turn each change the
+// server they are given to, leave the other as it stands, and end alike.
+TEST_F(SectionTreeTest, TheSameCommandsGivenToTwoEqualServersEachChangeTheirOwn)
+{
+    StartAlpha();
+    ASSERT_EQ(WorkingCopy("alpha"), WorkingCopy("beta"));
+    for (const char* name : {"/var/www", "/srv"})
+        ASSERT_EQ(Node(name, "alpha").TagNumber(), Node(name, "beta").TagNumber()) << name;
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> run;
+        const char* written;  // in the server's files afterwards; null: nothing new
+        const char* gone;     // no longer in its working copy; null: nothing
+    } steps[] = {
+        {"new directory", [this](const std::string& on) { New("Directory", Main(on), "/var/new"); },
+         "<Directory \"/var/new\">", nullptr},
+        {"rename a directory node",
+         [this](const std::string& on) {
+             window->SelectScopeNode(Node("/srv", on));
+             window->RenameSelection("/srv2");
+             Pump();
+         },
+         "<Directory \"/srv2\">", "<Directory /srv>"},
+        {"rename a files item",
+         [this](const std::string& on) {
+             window->SelectListItems({&FileItem(Main(on), "robots.txt")});
+             window->RenameSelection("humans.txt");
+             Pump();
+         },
+         "humans.txt", "robots.txt"},
+        {"delete a directory node",
+         [this](const std::string& on) {
+             answers = {MsgResult::Yes};
+             window->SelectScopeNode(Node("/var/www", on));
+             ASSERT_TRUE(window->InvokeVerb(Verb::Delete));
+             Pump();
+         },
+         nullptr, "/var/www"},
+    };
+    for (const auto& step : steps) {
+        for (const std::string on : {"alpha", "beta"}) {
+            SCOPED_TRACE(std::string(step.what) + " on " + on);
+            const std::string other = on == "alpha" ? "beta" : "alpha";
+            const ServerState kept = StateOf(other);
+            step.run(on);
+            if (step.written) {
+                EXPECT_NE(WorkingCopy(on).find(step.written), std::string::npos);
+                EXPECT_NE(Snapshot(on).find(step.written), std::string::npos);
+            }
+            if (step.gone) {
+                EXPECT_EQ(WorkingCopy(on).find(step.gone), std::string::npos);
+            }
+            ExpectUntouched(other, kept);
+        }
+    }
+    EXPECT_EQ(WorkingCopy("alpha"), WorkingCopy("beta"));
+    EXPECT_EQ(ChildrenOf(Main("alpha")), ChildrenOf(Main("beta")));
+    for (const std::string on : {"alpha", "beta"}) {
+        SCOPED_TRACE(on);
+        EXPECT_NE(Find("/var/new", &Main(on)), nullptr);
+        EXPECT_NE(Find("/srv2", &Main(on)), nullptr);
+        EXPECT_EQ(Find("/var/www", &Main(on)), nullptr);
+        EXPECT_EQ(FilesOf(Main(on)), (QStringList{"\\.bak$", "humans.txt"}));
+    }
+}
+
 // A model whose reload from the snapshot failed is never written: New,
 // Rename and Delete then change neither file nor tree.
 TEST_F(SectionTreeTest, NothingIsWrittenWhenTheSnapshotCannotBeReloaded)
